The record-driven character cases for the Windows console backend can only say that no key is left to report after the reads. A case that reads Enter, Tab, Space, Backspace or Escape therefore cannot be written, because each of them leaves a mark that the next poll reports. Let a case state which keys the polls report afterwards, and cover the five marked keys, repeats, Shift+Space and arrows. Also pin how a mark orders with later and unread presses, how it ends a Sleep, and how it carries two edits typed ahead. Existing cases keep their checks.

The parameterised test writes a case's records followed by a Z, reads the expected units plus that Z, and finishes with EXPECT_EQ(Tick(), 0). That last check is fixed: whatever the case contains, no key may be left for the key-state queries to report. A CharacterCase has a name, its records and its units, so it has nowhere to say anything else.

The fixed check suits letters, but it does not suit the keys in kMarkedKeys. The contract in the console header says that a character read of Enter, Tab, Space, Backspace or Escape consumes the press and leaves a mark in its place, and that the next poll reports that mark. For those five keys, a correct backend must report something after the read. The table therefore shuts out exactly the keys for which a character read has a second visible effect.

Take a case that types u" \t " as an example. The reads give those three units and then Z. The key queue keeps one mark per key, and a newer mark replaces an older one, so the Tab's mark now stands before the mark of the second Space. Under the present check, Tick() gives 9, the code of Tab, and the comparison with 0 fails although the backend has done what it promises. With a stated list of 9 and 32, the test asks for three ticks and expects 9, 32 and 0.

I give CharacterCase a fourth member, reported, which holds the keys the queries report after the reads, in order. It is a KeyList with an empty default initialiser, so a case that names only three members still compiles and means what it means today. The test copies the list, appends 0 and compares it with that many ticks. For "Letter" the list is empty, so the comparison is one tick against 0, the same demand as before.

I could instead drop the final check for cases with marked keys, or write a separate test for each such key. Dropping it loses the proof that nothing further is waiting. Separate tests would repeat the sequence of writing, reading and polling for what is really one more column of the table. The closing 0 matters as well, because it catches a second mark for a key that should have only one.

The table then gains the cases that need the new member. One types the five marked keys as Escape, Backspace, Space, Enter, Tab, which is the reverse of their order in kPolledKeys. If the backend answered by poll order instead of arrival order, Tab would come first and the case would fail. Typed in poll order, the same keys would prove much less. Another case is plain text that ends with Enter, the shape of an ordinary edit.

A repeat count needs its own case, because the contract calls the mark a mark and not a count. A key-down record for Space with a repeat count of 3 reads as three spaces, yet only one Space is reported afterwards. The expected ticks are 32 and then 0. Shift+Space is worth a case too. IsPolledPress turns away Tab with Shift held, but it does not turn away Space, so Shift+Space must read as a space and leave the mark.

Arrows are the opposite case. They read as the prefix 0 and a scan code, and they are not in kMarkedKeys, so a read leaves nothing behind. Up followed by Right gives 0, 0x48, 0, 0x4D and an empty list. Down followed by Enter gives 0, 0x50 and a carriage return, and only Enter is reported. The mixed case shows that the arrow neither leaves a mark of its own nor disturbs the mark behind it.

Some of the behaviour does not fit the table, because the table reads everything before it polls. I write those parts as tests on the ConsoleRecords fixture. In the first, the text u"ok\r" is read and a Tab is pressed only afterwards. Tab is queried before Enter, so the expected order of Enter, Tab, 0 holds only if the mark keeps its place. In the second, the read stops after two units of u"a \t ". The mark of the first Space, the unread Tab and the unread second Space must then come out in that order, which also shows that a mark and a later press of the same key are two reports.

The third test covers Sleep, which the contract ends early for a waiting press; the queue's PressWaiting counts a mark as one. After an arrow has been read as characters, a Sleep of 300 ms must last its full time. After an Enter has been read, a Sleep of 60'000 ms must end early, and the Enter must still be reported. I poll only after that Sleep, so the early return can only come from the mark.

The fourth test types u"\rab\rcd\r" at once and runs two edits over it. The first Enter opens an edit, the flush follows, and "ab" and its Enter are read. The next tick reports that Enter from its mark, and this opens the second edit. The flush drops input up to and including the reported press, so "cd" and its Enter must survive it. A flush that forgot that the reported Enter came from a mark, or dropped too much, would show up in the second pass.

All of this stays on the calls made before ReadInputEvent is ever used. The first such call switches the queue to a view in which every event takes part in the order, and nothing in the header switches it back, so it could change the ground under other tests in the same process. The expected values come from the contract in the headers rather than from the backend's internals. The comment at the top lists what the record tests cover, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 // The Windows console backend's keyboard beyond the shared contract, in a real console: what it
 // makes of the console's input records (repeat counts, releases, records that are no keys,
-// characters and extended keys, a full queue, two threads), written with WriteConsoleInputW; and
-// the nine polled keys and typed text as real X key events through wine's console.
+// characters and extended keys, the marks that reads leave, a full queue, two threads), written
+// with WriteConsoleInputW; and the nine polled keys and typed text as real X key events through
+// wine's console.
 #include <gtest/gtest.h>
 #include <zavlin/platform/console.h>
 
@@ -76,6 +77,8 @@
     const char* name;
     std::vector<INPUT_RECORD> records;
     std::u16string units;  // what the character reads give
+    // What the key-state queries report after those reads, in order: the marks the reads leave.
+    KeyList reported = {};
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +119,9 @@
     const std::u16string expected = c.units + u"Z";
     const std::u16string got = ReadUnits(expected.size());
     EXPECT_EQ(got, expected) << Utf8(got);
-    EXPECT_EQ(Tick(), 0);
+    KeyList ticks = c.reported;
+    ticks.push_back(0);
+    EXPECT_EQ(Ticks(static_cast<int>(ticks.size())), ticks);
 }
 
 const Stroke kShift{VK_SHIFT, 0x2A, 0, ""};
@@ -140,6 +145,12 @@
                       PressRecords({Key(VK_DELETE, 0x53, 0, true)}), std::u16string{0, 0x53}},
         CharacterCase{"F1IsPrefixZeroAndScanCode", PressRecords({Key(VK_F1, 0x3B, 0)}),
                       std::u16string{0, 0x3B}},
+        CharacterCase{"ArrowsLeaveNoMark",
+                      PressRecords({KeyStroke(C::kVkUp), KeyStroke(C::kVkRight)}),
+                      std::u16string{0, 0x48, 0, 0x4D}},
+        CharacterCase{"ArrowThenEnterLeavesTheEnterOnly",
+                      PressRecords({KeyStroke(C::kVkDown), KeyStroke(C::kVkReturn)}),
+                      std::u16string{0, 0x50, u'\r'}, KeyList{C::kVkReturn}},
         CharacterCase{"AltAndKeypadDigitsGiveTheCharacterOnRelease", AltNumber(), u"\u00E0"},
         CharacterCase{"AnAltReleaseWithoutKeypadDigitsTypesNothing",
                       {KeyDown(Key(VK_MENU, 0x38, 0)), KeyUp(Key(VK_MENU, 0x38, u'x'))},
@@ -154,6 +165,20 @@
                       {KeyDown(kShift), WithState(KeyDown(Key(VK_TAB, 0x0F, u'\t')), SHIFT_PRESSED),
                        WithState(KeyUp(Key(VK_TAB, 0x0F, u'\t')), SHIFT_PRESSED), KeyUp(kShift)},
                       u""},
+        CharacterCase{"ShiftAndSpaceIsASpace",
+                      {KeyDown(kShift), WithState(KeyDown(KeyStroke(C::kVkSpace)), SHIFT_PRESSED),
+                       WithState(KeyUp(KeyStroke(C::kVkSpace)), SHIFT_PRESSED), KeyUp(kShift)},
+                      u" ", KeyList{C::kVkSpace}},
+        CharacterCase{"EnterAfterTextLeavesItsMark", PressRecords(TextStrokes(u"ok\r")), u"ok\r",
+                      KeyList{C::kVkReturn}},
+        // Typed against the poll order: the marks are reported in the order the keys came.
+        CharacterCase{"TheFiveMarkedKeysInTheirOrder", PressRecords(TextStrokes(u"\x1b\b \r\t")),
+                      u"\x1b\b \r\t",
+                      KeyList{C::kVkEscape, C::kVkBack, C::kVkSpace, C::kVkReturn, C::kVkTab}},
+        CharacterCase{"TheNewerSpaceTakesOverTheMark", PressRecords(TextStrokes(u" \t ")),
+                      u" \t ", KeyList{C::kVkTab, C::kVkSpace}},
+        CharacterCase{"RepeatedSpaceLeavesOneMark", {KeyDown(KeyStroke(C::kVkSpace), 3)}, u"   ",
+                      KeyList{C::kVkSpace}},
         CharacterCase{"RepeatedLetter", {KeyDown(Key('X', 0x2D, u'x'), 3)}, u"xxx"}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -164,6 +189,42 @@
     ASSERT_TRUE(WriteRecords(PressRecords(TextStrokes(u"hello\r"))));
     C::FlushConsoleInputBuffer(C::GetStdHandle(C::kStdInputHandle));
     EXPECT_EQ(ReadUnits(6), u"hello\r");
+    EXPECT_EQ(Ticks(2), (KeyList{C::kVkReturn, 0}));
+}
+
+TEST_F(ConsoleRecords, AMarkIsReportedBeforeAKeyPressedAfterTheRead) {
+    ASSERT_TRUE(WriteRecords(PressRecords(TextStrokes(u"ok\r"))));
+    ASSERT_EQ(ReadUnits(3), u"ok\r");
+    // Tab is queried before Enter, yet the Enter that was read came first.
+    ASSERT_TRUE(WriteRecords(PressRecords({KeyStroke(C::kVkTab)})));
+    EXPECT_EQ(Ticks(3), (KeyList{C::kVkReturn, C::kVkTab, 0}));
+}
+
+TEST_F(ConsoleRecords, UnreadPressesAreReportedAfterTheMarkOfTheOneRead) {
+    ASSERT_TRUE(WriteRecords(PressRecords(TextStrokes(u"a \t "))));
+    ASSERT_EQ(ReadUnits(2), u"a ");
+    // The first Space is a mark, the second a press nobody has read: two reports.
+    EXPECT_EQ(Ticks(4), (KeyList{C::kVkSpace, C::kVkTab, C::kVkSpace, 0}));
+}
+
+TEST_F(ConsoleRecords, ASleepEndsEarlyForAMarkButNotForAnArrowThatWasRead) {
+    ASSERT_TRUE(WriteRecords(PressRecords({KeyStroke(C::kVkDown)})));
+    ASSERT_EQ(ReadUnits(2), (std::u16string{0, 0x50}));
+    EXPECT_GE(TimedSleep(300), 300u);
+    ASSERT_TRUE(WriteRecords(PressRecords({KeyStroke(C::kVkReturn)})));
+    ASSERT_EQ(ReadUnits(1), u"\r");
+    EXPECT_LT(TimedSleep(60'000), 60'000u);
+    EXPECT_EQ(Ticks(2), (KeyList{C::kVkReturn, 0}));
+}
+
+TEST_F(ConsoleRecords, TwoEditsTypedAheadEachGetTheirOwnText) {
+    // The Enter that ends the first edit is reported from its mark and opens the second one.
+    ASSERT_TRUE(WriteRecords(PressRecords(TextStrokes(u"\rab\rcd\r"))));
+    for (const std::u16string& text : {std::u16string(u"ab\r"), std::u16string(u"cd\r")}) {
+        ASSERT_EQ(Tick(), C::kVkReturn);
+        C::FlushConsoleInputBuffer(C::GetStdHandle(C::kStdInputHandle));
+        ASSERT_EQ(ReadUnits(text.size()), text);
+    }
     EXPECT_EQ(Ticks(2), (KeyList{C::kVkReturn, 0}));
 }
 
